The reply cases check that an unusable body gives no outcome, but not why. `ReadConversionResult` promises a distinct reason for a body that is not JSON, one without a usable `retData`, one with too few entries, and one carrying a service error. A reading that mixed these up would pass the cases, and the command line would print the wrong explanation. Each rejected body in the table should state its expected reason, and replies with an `errNum` should be covered, including a usable `retData` beside a nonzero one. The entry count and the service's message should also be pinned.

The table of reply cases encodes a rejected body as a row whose two texts are empty. `ReadTheEntriesByPosition` sees the empty `result`, expects `Read` to give an empty optional, and returns. That is the whole check for a rejected body. Since `Read` wraps `ReadConversionReply`, which is `ReadConversionResult` without the reason, these rows cannot notice which reason was found.

The reason matters to a user of the program. The window shows nothing for a failed query, but the command line prints the detail of the failure. `ReadConversionResult` documents four kinds for a bad body: `NotJson`, `NoRetData`, `ShortRetData` and `ServiceError`. If the reader confused two of them, the window would behave as before, the present rows would stay green, and only the printed explanation would be wrong.

Take the row with the body `{"retData":[0,1,2,3,4,5]}`. Today it carries two empty texts, so the check is that there is no outcome, and a reader that called this body `NotJson` would pass. With the reason in the row, the same body must give a `ConversionFailure` whose `kind` is `ShortRetData`, and any other kind fails the test. The check for an absent outcome stays where it is, so the row becomes stricter and loses nothing.

I want the reason to live in the existing table and not in a second one. The rejected bodies are already there, grouped with comments that explain them, and some sit next to an accepted body that differs by one detail. A separate suite would either copy these bodies or pull the groups apart. An optional `failure` member at the end of `ReplyCase`, defaulting to `std::nullopt`, lets the accepted rows stay exactly as they are, because aggregate initialisation may leave the last member out.

The check itself becomes a second `TEST_P` over the same rows. `ReadTheEntriesByPosition` keeps testing the optional form, while the new one tests the variant form through a small helper, `ReadWithReason`, with the same default entries as `Read`. Keeping the two apart means that a failure tells me which of the two functions is wrong. For an accepted row the new test also compares both texts, so the two forms are held to the same outcome for the same body.

There is one trap in an optional column: somebody adds a rejected row and forgets the reason. The new test branches on `failure` and not on an empty `result`, so such a row is treated as accepted. It then fails at the assertion that the variant holds a `ConversionOutcome`. A forgotten reason is therefore reported and does not pass silently.

The kinds for the present rows follow from the documented contract. An empty body, a body of spaces, the HTML text, and a body with a trailing no-break space, a trailing `x` or a leading ideographic space are not one JSON value, so they are `NotJson`. A top-level array, a misspelt or nested `retData`, and a `retData` that is a string or null are valid JSON without a `retData` object or array, so they are `NoRetData`. An empty object, an empty array and the array of six entries are `ShortRetData`, since `retData` exists in each but has fewer than seven entries.

None of these rows carries an `errNum`, so `ServiceError` needs bodies of its own. The rule has two sides. A nonzero `errNum` takes over only when `retData` is unusable, and a usable `retData` is read whatever `errNum` says. I therefore want a nonzero `errNum` without `retData`, another with an empty `retData`, and a third beside seven entries. The last must still give `3人民币 可兑换6美元 \r\n汇率5` and the date text `0`, just like the same seven entries without an `errNum`.

Zero is the other boundary. A reply with `errNum` 0 and no `retData` must stay `NoRetData`, and one with `errNum` 0 and an empty `retData` must stay `ShortRetData`. Without these two rows, a reader that only looked for the presence of `errNum` would satisfy the service error rows. I leave out an `errNum` given as a string, because the contract does not say how it is read and a test should not settle that by accident.

The kind is only half of a `ConversionFailure`; the `detail` is what gets printed. For every rejected row I only ask that it is not empty, since exact wording in the table would make the rows brittle. Two of the facts promised beyond that are to be pinned: how many entries a short `retData` has, and the `errMsg` of a service error. Each gets a small test that searches the detail for that fact and leaves the rest of the sentence free.

For the count, the body should not contain the number being searched for, or an echoed piece of the reply could satisfy the check. The array `[0,1,2,3,4,5]` suits this: it has six entries but no digit 6. For the message I use a plain ASCII phrase without quotes or escapes, `no such currency`. Text from the reply stands in the detail as received, so the search must find that phrase unchanged.

A missing name piece is a separate matter: it is not one of these reasons but a `std::out_of_range` from both functions. The present test shows this only for `Read`, so the same call through `ReadWithReason` belongs beside it, which confirms that the variant form does not turn the exception into a failure value. The only new include is `<variant>`, for `std::get_if`, and no production code has to change. Other tests probably touch some of these kinds on the way through a whole query, but the reading of the body is best pinned where the bodies are.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "conversion/conversion_query.h"
 
@@ -16,6 +17,13 @@
                                       std::u16string_view from = u"人民币 CNY",
                                       std::u16string_view to = u"美元 USD") {
     return ReadConversionReply(body, from, to);
+}
+
+// The same reading, with the reason when there is no outcome.
+OrFailure<ConversionOutcome> ReadWithReason(std::u16string_view body,
+                                            std::u16string_view from = u"人民币 CNY",
+                                            std::u16string_view to = u"美元 USD") {
+    return ReadConversionResult(body, from, to);
 }
 
 TEST(ConversionReply, WorkedExampleWithAnObject) {
@@ -34,11 +42,13 @@
     EXPECT_EQ(outcome->DateText, u"2015-04-21");
 }
 
-// Each row: a reply body and what the two texts become ("" = nothing at all).
+// Each row: a reply body and what the two texts become ("" = nothing at all);
+// a row that gives nothing also names the reason.
 struct ReplyCase {
     std::u16string_view body;
     std::u16string_view result;
     std::u16string_view date;
+    std::optional<FailureKind> failure = std::nullopt;
 };
 
 class ConversionReplyCases : public testing::TestWithParam<ReplyCase> {};
@@ -54,28 +64,55 @@
     EXPECT_EQ(outcome->DateText, GetParam().date);
 }
 
+// A rejected row without its reason fails here: it is taken for an accepted one.
+TEST_P(ConversionReplyCases, GiveTheOutcomeOrTheReason) {
+    const auto reading = ReadWithReason(GetParam().body);
+    if (GetParam().failure) {
+        const auto* failure = std::get_if<ConversionFailure>(&reading);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, *GetParam().failure);
+        EXPECT_FALSE(failure->detail.empty());
+        return;
+    }
+    const auto* outcome = std::get_if<ConversionOutcome>(&reading);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->ResultText, GetParam().result);
+    EXPECT_EQ(outcome->DateText, GetParam().date);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionReplyCases,
     testing::Values(
         // Trimming takes control characters and spaces from both ends only.
         ReplyCase{u" \r\n\t\x01{\"retData\":[0,1,2,3,4,5,6]}\x1f \n",
                   u"3人民币 可兑换6美元 \r\n汇率5", u"0"},
-        ReplyCase{u"{\"retData\":[0,1,2,3,4,5,6]}\u00a0", u"", u""},
-        ReplyCase{u"{\"retData\":[0,1,2,3,4,5,6]}x", u"", u""},
-        ReplyCase{u"\u3000{\"retData\":[0,1,2,3,4,5,6]}", u"", u""},
+        ReplyCase{u"{\"retData\":[0,1,2,3,4,5,6]}\u00a0", u"", u"", FailureKind::NotJson},
+        ReplyCase{u"{\"retData\":[0,1,2,3,4,5,6]}x", u"", u"", FailureKind::NotJson},
+        ReplyCase{u"\u3000{\"retData\":[0,1,2,3,4,5,6]}", u"", u"", FailureKind::NotJson},
         // Not one JSON value, not an object, no or a wrongly typed retData.
-        ReplyCase{u"", u"", u""}, ReplyCase{u"   ", u"", u""},
-        ReplyCase{u"<html></html>", u"", u""},
-        ReplyCase{u"[{\"retData\":[0,1,2,3,4,5,6]}]", u"", u""},
-        ReplyCase{u"{\"RetData\":[0,1,2,3,4,5,6]}", u"", u""},
-        ReplyCase{u"{\"retdata\":[0,1,2,3,4,5,6]}", u"", u""},
-        ReplyCase{u"{\"x\":{\"retData\":[0,1,2,3,4,5,6]}}", u"", u""},
-        ReplyCase{u"{\"retData\":\"0123456\"}", u"", u""},
-        ReplyCase{u"{\"retData\":null}", u"", u""},
+        ReplyCase{u"", u"", u"", FailureKind::NotJson},
+        ReplyCase{u"   ", u"", u"", FailureKind::NotJson},
+        ReplyCase{u"<html></html>", u"", u"", FailureKind::NotJson},
+        ReplyCase{u"[{\"retData\":[0,1,2,3,4,5,6]}]", u"", u"", FailureKind::NoRetData},
+        ReplyCase{u"{\"RetData\":[0,1,2,3,4,5,6]}", u"", u"", FailureKind::NoRetData},
+        ReplyCase{u"{\"retdata\":[0,1,2,3,4,5,6]}", u"", u"", FailureKind::NoRetData},
+        ReplyCase{u"{\"x\":{\"retData\":[0,1,2,3,4,5,6]}}", u"", u"", FailureKind::NoRetData},
+        ReplyCase{u"{\"retData\":\"0123456\"}", u"", u"", FailureKind::NoRetData},
+        ReplyCase{u"{\"retData\":null}", u"", u"", FailureKind::NoRetData},
         // Empty, six and seven entries.
-        ReplyCase{u"{\"retData\":{}}", u"", u""}, ReplyCase{u"{\"retData\":[]}", u"", u""},
-        ReplyCase{u"{\"retData\":[0,1,2,3,4,5]}", u"", u""},
+        ReplyCase{u"{\"retData\":{}}", u"", u"", FailureKind::ShortRetData},
+        ReplyCase{u"{\"retData\":[]}", u"", u"", FailureKind::ShortRetData},
+        ReplyCase{u"{\"retData\":[0,1,2,3,4,5]}", u"", u"", FailureKind::ShortRetData},
         ReplyCase{u"{\"retData\":[0,1,2,3,4,5,6,7,\"x\"]}", u"3人民币 可兑换6美元 \r\n汇率5", u"0"},
+        // A nonzero errNum is the reason only where retData is of no use.
+        ReplyCase{u"{\"errNum\":7,\"errMsg\":\"no rate\"}", u"", u"", FailureKind::ServiceError},
+        ReplyCase{u"{\"errNum\":7,\"errMsg\":\"no rate\",\"retData\":[]}", u"", u"",
+                  FailureKind::ServiceError},
+        ReplyCase{u"{\"errNum\":7,\"errMsg\":\"no rate\",\"retData\":[0,1,2,3,4,5,6]}",
+                  u"3人民币 可兑换6美元 \r\n汇率5", u"0"},
+        ReplyCase{u"{\"errNum\":0,\"errMsg\":\"success\"}", u"", u"", FailureKind::NoRetData},
+        ReplyCase{u"{\"errNum\":0,\"errMsg\":\"success\",\"retData\":[]}", u"", u"",
+                  FailureKind::ShortRetData},
         // The first of two retData members wins.
         ReplyCase{u"{\"retData\":[0,1,2,3,4,5,6],\"retData\":[]}", u"3人民币 可兑换6美元 \r\n汇率5",
                   u"0"},
@@ -102,6 +139,22 @@
 
 TEST(ConversionReply, AnEntryWithoutNamePieceIsAFailure) {
     EXPECT_THROW(Read(kExample1, u"", u"美元 USD"), std::out_of_range);
+    EXPECT_THROW(ReadWithReason(kExample1, u"", u"美元 USD"), std::out_of_range);
+}
+
+TEST(ConversionReply, AShortRetDataSaysHowManyEntriesItHas) {
+    // Six entries, and no digit 6 in the body itself.
+    const auto reading = ReadWithReason(u"{\"retData\":[0,1,2,3,4,5]}");
+    const auto* failure = std::get_if<ConversionFailure>(&reading);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->detail.find(u"6"), std::u16string::npos);
+}
+
+TEST(ConversionReply, AServiceErrorCarriesItsMessage) {
+    const auto reading = ReadWithReason(u"{\"errNum\":7,\"errMsg\":\"no such currency\"}");
+    const auto* failure = std::get_if<ConversionFailure>(&reading);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->detail.find(u"no such currency"), std::u16string::npos);
 }
 
 TEST(ConversionReply, ResultNeverHoldsAQuoteOrColon) {
